Reading an _INTELL illumination key with getParameter, when the active record does not hold that key, asks the ISP for a number it does not know. Setting such a key already works through its plain counterpart. An unrecorded _INTELL key should read as its plain key does: the recorded plain value, -1 for the IR keys that are never read, otherwise the ISP's value. Recorded keys must read as they do today.

getParameter looks the requested key up in the active record, then tests it against kIrKeysNotRead, and finally asks the ISP, using the ia_cmd of the key's map row or the key number itself. Nothing on that path knows about the light-type twins. When the record lacks an _INTELL key, the lookup fails and the key goes on under its own number. The write side treats only the plain key of a twin pair as an ISP command, so the read sends a number that the ISP has probably never heard of. Depending on the ISP, the caller then gets a failure or a meaningless word.

The two keys of a pair are meant to carry one value, so the plain key is the right substitute. findTwin already returns the row that pairs them, and a small helper can turn any key into the one to read: the row's plain key when there is a row, otherwise the key itself. I prefer this to adding the IR twins to kIrKeysNotRead. That would stop the pointless ISP reads for the IR keys, but it would ignore a plain value sitting in the record, and it would do nothing for the white-light twins.

The order of the lookups matters. The requested key's own record entry must come first, so that a recorded twin returns exactly what it returns now, even if the plain entry differs. Only after that lookup fails do I try the plain entry, and only when the two keys are different, which spares ordinary keys a second lookup. From there on, nKey is the plain key, so the kIrKeysNotRead test and the map lookup both follow it without further changes. I leave the opposite direction alone: an unrecorded plain key still gives -1 or the ISP's answer, because the ISP can be asked about it directly.

Take a record that holds KEY_WHITE_MODE with value 1 but has no KEY_WHITE_MODE_INTELL. Today a read of the twin misses the record and ends in an ISP request for the twin. With the change, the second lookup finds the plain entry, p_nVal becomes 1 and the call returns true. Now take KEY_IR_MODE_INTELL with neither key of the pair recorded. Today it also reaches the ISP, because the list is tested with the twin's number. Afterwards the list is tested with KEY_IR_MODE, which is presumably one of its entries, so p_nVal becomes -1 and the call returns true without an ISP request.

A test should cover both of these cases, plus an unrecorded white twin whose plain key is also unrecorded, where the ISP must receive the plain key's command. It should also pin down that a twin with its own record entry keeps returning that entry when the plain entry holds something else. The comment above getParameter describes where answers come from, so it has to mention the twins too.

@@ -121,6 +121,14 @@
     }
     return findRow(
         kLightTwins, +[](const LightTwin& row, u32 k) { return row.plain == k || row.twin == k; }, key);
+}
+
+// The key to read for a key the record lacks: the plain key of an _INTELL twin, since the ISP knows
+// only that one of the two; every other key stands for itself.
+u32 keyToRead(u32 key)
+{
+    const LightTwin* pTwin = findTwin(key);
+    return pTwin != nullptr ? pTwin->plain : key;
 }
 
 const ThermalRoute* findThermalRoute(u32 key)
@@ -444,16 +452,24 @@
 }
 
 // Current value of one key: the active record's, -1 for the IR keys that are never read, else the
-// ISP's. A key the map translates is read with its row's ISP command. The ISP may answer with a
-// whole record (day/night keys, texts, lists), so it writes into a buffer large enough for any of
-// them and the key's own word is handed back. False (p_nVal untouched) when the ISP fails.
+// ISP's. An _INTELL twin the record lacks is answered as its plain key would be. A key the map
+// translates is read with its row's ISP command. The ISP may answer with a whole record (day/night
+// keys, texts, lists), so it writes into a buffer large enough for any of them and the key's own
+// word is handed back. False (p_nVal untouched) when the ISP fails.
 bool ISensorController::getParameter(int p_nKey, int& p_nVal)
 {
     ControllerLock guard(m_objMutex, m_nLockState, kReportUnit, __LINE__);
     SNS_DBG("p_nKey(%d)\n", p_nKey);
-    const u32 nKey = static_cast<u32>(p_nKey);
+    const u32 nScheme = static_cast<u32>(m_nCurScheme.load());
+    const u32 nAsked = static_cast<u32>(p_nKey);
+    const u32 nKey = keyToRead(nAsked);
     u32 nRecorded = kNotRead;
-    if (getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), nKey, nRecorded) >= 0) {
+    // The asked key's own entry comes first; the plain key's only stands in for a missing one.
+    bool bRecorded = getKeyValFromCache(nScheme, nAsked, nRecorded) >= 0;
+    if (!bRecorded && nKey != nAsked) {
+        bRecorded = getKeyValFromCache(nScheme, nKey, nRecorded) >= 0;
+    }
+    if (bRecorded) {
         p_nVal = static_cast<int>(nRecorded);
         return true;
     }
